The on-disk composite can write its file a group of operations at a time and seal it at each close that writes it, but the tests here only exercise files written operation by operation. Losing a grouped record, or failing to notice a file that was changed, cut or removed after its close, would go unseen. Please cover grouped files: changes seen while open and after reopening, more replacements than one group holds, RemoveAll, a copy or an iterator closing the file last, and refusal of a file that no longer matches its seal.

The fixture obtains its composites through Open, which builds an MPersistentCompositeOnDisk with a path, a remove flag and the id 0. Neither overload calls WriteInGroups, so a composite that comes from them puts each operation on disk by itself. The class has a second way of writing, meant for files that no one else reads while they are open, and nothing that the fixture offers leads there.

That second way is not a small variation. The header of the implementation says that the writes of a group stay in the file's buffer until the group has grown large or the file closes, and that later reads must see them there. It also says that a close which writes the file seals it, and that every later open checks the seal. Each of these statements is a promise about stored records, and each can break while the operation-by-operation path stays correct.

I want the new cases to look like the ones already here, so I start with the fixture. OpenInGroups returns an ordinary composite on path_ after calling WriteInGroups. StoreLeaves stores a run of leaves whose id and value are the same number. ChangeOneByte flips one bit in the middle of the closed file, which stands in for another program touching it.

One alternative is to turn the whole suite into value-parameterised tests that run once per way of writing. I decide against it for two reasons. Some checks inspect the file through a second file manager while the composite is open, and a grouped file explicitly does not promise to be readable then. Parameterised test names also contain a slash, and the sandbox fixture probably derives its paths from something close to the test name, which I would have to check first.

The existing loop over kinds of change is the natural place for the basic guarantee, because every case there already carries a change and the values expected afterwards. After the plain check, I empty the file and run the same change on a grouped composite. It stores 1, 2 and 3, closes, and is used again, so its second open already happens under the seal. The values are compared after the reopening, after the change and after another close.

Keeping the same composite object across those closes is deliberate. A fresh composite from Open carries no seal, so it would read the file without checking it. The object that wrote the file holds the seal, and using it after Close attaches it again. If the seal did not match the bytes that the close left behind, the composite would report an error, and the final HasError check would fail.

A group also has an upper limit, and the interesting failures sit at that border. kGroupReplacements is 1024, so the new case makes 1034 replacements of the object with id 2, derived from the constant so that it follows any later tuning. Each replacement is read back at once. With leaves 1, 2 and 3 stored first, the values at the end must be 1, 1034 and 3, both while the file is open and after a plain reopening.

The same case finishes by checking that the blocks are disjoint, with an expected count of four keys: three leaves and the index. That matters because a thousand replacements free and reuse space repeatedly. If a group lost track of a replaced record, an additional key or an overlapping block would show up there even when the values happen to look right.

RemoveAll deserves a case of its own, since it empties the file under a composite that must stay usable. I store thirty leaves, remove everything, store 7 and 8, and close. The sealed bytes must then be the ones of the new contents, and reading the composite again must give 7 and 8 without an error. After one more close, a flipped bit must make HoldsItsSealedBytes answer false.

That last step is needed because HoldsItsSealedBytes answers true for a file that was never sealed. A test that only expects true would also pass if no close ever sealed anything. So the cases about who seals the file first expect true, then change one byte and expect false. Together, the two answers show that a seal exists and that it describes the bytes on disk.

The file is closed by its last user, and that user need not be the composite that asked for groups. One case makes a copy after WriteInGroups, closes the original, and lets the copy store 2 and 3 and close the file. The original must accept those bytes and read 1, 2 and 3. The roles are then swapped: the original adds 4 and closes, and the copy must read all four values.

The other possible last user is an iterator. I close the composite while its iterator lives, then remove the value 2 and replace the value 3 with 33 through the iterator. From 1, 2, 3, 4 the file must end up holding 1, 33, 4. Those changes are made after the composite's own Close, so they only survive if releasing the iterator writes the file, and the composite must then recognise the result as sealed.

For damage I use one changed byte and one missing final byte. In both cases the seal must fail, the composite must count nothing and report an error, and an attempted store followed by a close must leave the damaged bytes exactly as they are. A removed file is separate, because the danger there is that an open quietly creates an empty replacement. I remove it by letting a second composite with the remove flag go out of existence, which avoids any assumption about how sandbox paths map to the system, and I check that no file appears afterwards.

I leave two things out. Failed disk writes that undo a whole group would need a way to make a write fail on demand, and nothing in the fixture lines that I touch provides one. SealLike concerns a second file that is a copy of the first, and it deserves its own setup. The order of calls also needs care: HoldsItsSealedBytes is defined for a closed file, so I always ask it directly after the last user has let go, before any call that would attach the composite again.

@@ -75,6 +75,24 @@
     return std::make_unique<MPersistentCompositeOnDisk>(OLWString(path.c_str(), OLWString::ascii), removeFile, 0);
   }
   std::unique_ptr<MPersistentCompositeOnDisk> Open() { return Open(path_); }
+  // Written a group of operations at a time; each close that writes the file seals it.
+  std::unique_ptr<MPersistentCompositeOnDisk> OpenInGroups() {
+    auto composite = Open();
+    composite->WriteInGroups();
+    return composite;
+  }
+
+  // Stores a leaf for each number from first to last, as its id and its value.
+  static void StoreLeaves(MPersistentCompositeOnDisk& composite, uint16_t first, uint16_t last) {
+    for (uint16_t value = first; value <= last; ++value) Store(composite, new TestLeaf(value, value));
+  }
+
+  // Changes the closed file as another program might.
+  void ChangeOneByte() {
+    Bytes bytes = FileBytes();
+    bytes[bytes.size() / 2] ^= 0x01;
+    WriteFileBytes(bytes);
+  }
 
   static void Store(MPersistentCompositeOnDisk& composite, MPersistentObject* object) {
     composite.StoreObject(MCountedRef(object));
@@ -456,6 +474,21 @@
     EXPECT_TRUE(OLBinaryFile::FileExists(path_.c_str()));
   }
   EXPECT_FALSE(OLBinaryFile::FileExists(path_.c_str()));
+}
+
+TEST_F(OnDiskCompositeTest, RemoveAllLeavesAGroupedFileUsableAndSealedAtItsClose) {
+  auto composite = OpenInGroups();
+  StoreLeaves(*composite, 1, 30);
+  composite->RemoveAll();
+  EXPECT_EQ(composite->Count(), 0);
+  StoreLeaves(*composite, 7, 8);
+  composite->Close();
+  EXPECT_TRUE(composite->HoldsItsSealedBytes());
+  EXPECT_EQ(Values(*composite), (std::vector<uint16_t>{7, 8}));
+  EXPECT_EQ(composite->HasError(), 0);
+  composite->Close();
+  ChangeOneByte();
+  EXPECT_FALSE(composite->HoldsItsSealedBytes());
 }
 
 TEST_F(OnDiskCompositeTest, CompositeWhoseFileCannotBeCreatedReportsAnError) {
@@ -590,6 +623,48 @@
   EXPECT_NE(damaged->HasError(), 0);
 }
 
+// A file written in groups must hold the bytes its last close sealed: with others it
+// opens as damaged, lists nothing and is left as it is.
+TEST_F(OnDiskCompositeTest, SealedFileChangedOrCutSinceItsCloseIsDamaged) {
+  const struct {
+    const char* damage;
+    void (*apply)(Bytes&);
+  } cases[] = {
+      {"changed", [](Bytes& b) { b[b.size() / 2] ^= 0x01; }},
+      {"cut", [](Bytes& b) { b.pop_back(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    WriteFileBytes({});
+    auto composite = OpenInGroups();
+    StoreLeaves(*composite, 1, 3);
+    composite->Close();
+    EXPECT_TRUE(composite->HoldsItsSealedBytes());
+    Bytes bytes = FileBytes();
+    c.apply(bytes);
+    WriteFileBytes(bytes);
+    EXPECT_FALSE(composite->HoldsItsSealedBytes());
+    EXPECT_EQ(composite->Count(), 0);
+    EXPECT_NE(composite->HasError(), 0);
+    Store(*composite, new TestLeaf(4, 4));
+    composite->Close();
+    EXPECT_EQ(FileBytes(), bytes);
+  }
+}
+
+TEST_F(OnDiskCompositeTest, SealedFileRemovedSinceItsCloseIsNotMadeAgain) {
+  auto composite = OpenInGroups();
+  StoreLeaves(*composite, 1, 3);
+  composite->Close();
+  Open(path_, 1).reset();  // deletes the file as it goes
+  ASSERT_FALSE(OLBinaryFile::FileExists(path_.c_str()));
+  EXPECT_FALSE(composite->HoldsItsSealedBytes());
+  EXPECT_EQ(composite->Count(), 0);
+  EXPECT_NE(composite->HasError(), 0);
+  composite.reset();
+  EXPECT_FALSE(OLBinaryFile::FileExists(path_.c_str()));
+}
+
 // Loads after the open find each block where the file's tree named it at the open, not
 // where the index was written: a key re-pointed or removed since shows in the loads.
 TEST_F(DamagedIndexTest, LoadsFollowTheKeysTheFileHoldsAtTheOpen) {
@@ -672,6 +747,27 @@
   }
   EXPECT_EQ(backwards, std::vector<uint16_t>(expected.rbegin(), expected.rend()));
   EXPECT_EQ(composite->HasError(), 0);
+}
+
+// A group is written out once it has made its most replacements: the records read the
+// same before and after that, and the file keeps the last replacement only.
+TEST_F(OnDiskCompositeTest, MoreReplacementsThanOneGroupHoldsKeepTheLast) {
+  constexpr auto kReplacements = static_cast<uint16_t>(MPersistentCompositeOnDiskImp::kGroupReplacements + 10);
+  const std::vector<uint16_t> expected{1, kReplacements, 3};
+  {
+    auto composite = OpenInGroups();
+    StoreLeaves(*composite, 1, 3);
+    for (uint16_t value = 1; value <= kReplacements; ++value) {
+      TestLeaf replacement(2, value);
+      ASSERT_TRUE(composite->ReplaceStoredById(2, &replacement));
+      MCountedRef found;
+      ASSERT_EQ(ValueOf(composite->FindCountedById(found, 2)), value);
+    }
+    EXPECT_EQ(Values(*composite), expected);
+    EXPECT_EQ(composite->HasError(), 0);
+  }
+  EXPECT_EQ(Values(*Open()), expected);
+  ExpectDisjointBlocks(4);  // three leaves and the index
 }
 
 // Records loaded after the open come from where the open found their blocks; each kind
@@ -720,6 +816,18 @@
       EXPECT_EQ(composite->HasError(), 0);
     }
     EXPECT_EQ(Values(*Open()), c.values);
+
+    // The same change in a file written in groups, opened again under its seal.
+    WriteFileBytes({});
+    auto grouped = OpenInGroups();
+    StoreLeaves(*grouped, 1, 3);
+    grouped->Close();
+    EXPECT_EQ(Values(*grouped), (std::vector<uint16_t>{1, 2, 3}));
+    c.apply(*grouped);
+    EXPECT_EQ(Values(*grouped), c.values);
+    grouped->Close();
+    EXPECT_EQ(Values(*grouped), c.values);
+    EXPECT_EQ(grouped->HasError(), 0);
   }
 }
 
@@ -796,6 +904,29 @@
   }
 }
 
+// A copy of a composite written in groups shares its seal: whichever of the two closes
+// the file last, the other one knows the bytes it left.
+TEST_F(OnDiskCompositeTest, CopyAndOriginalShareTheSealOfAGroupedFile) {
+  auto original = OpenInGroups();
+  StoreLeaves(*original, 1, 1);
+  auto copy = std::make_unique<MPersistentCompositeOnDisk>(*original);
+  original->Close();
+  StoreLeaves(*copy, 2, 3);
+  copy->Close();
+  EXPECT_TRUE(original->HoldsItsSealedBytes());
+  EXPECT_EQ(Values(*original), (std::vector<uint16_t>{1, 2, 3}));
+  EXPECT_EQ(original->HasError(), 0);
+  StoreLeaves(*original, 4, 4);
+  original->Close();
+  EXPECT_TRUE(copy->HoldsItsSealedBytes());
+  EXPECT_EQ(Values(*copy), (std::vector<uint16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(copy->HasError(), 0);
+  copy->Close();
+  ChangeOneByte();
+  EXPECT_FALSE(original->HoldsItsSealedBytes());
+  EXPECT_FALSE(copy->HoldsItsSealedBytes());
+}
+
 // The copy that a proxy record holds keeps the inner file's implementation: the inner
 // file opened again meanwhile is the same one, seen through the outer file too.
 TEST_F(OnDiskCompositeTest, NestedCompositeSharesItsFileWithItsProxy) {
@@ -867,6 +998,29 @@
   EXPECT_EQ(ValueOf(onDisk.CurrentCounted(current)), 9);
   iterator.reset();
   EXPECT_EQ(Values(*Open()), (std::vector<uint16_t>{9}));
+}
+
+// An iterator that outlives the close of its composite holds a grouped file open: what
+// it changes is written, and the file sealed, when it goes.
+TEST_F(OnDiskCompositeTest, IteratorLettingGoOfAGroupedFileLastSealsIt) {
+  auto composite = OpenInGroups();
+  StoreLeaves(*composite, 1, 4);
+  std::unique_ptr<MCountedPtrIterator> iterator(composite->NewIterator());
+  auto& onDisk = dynamic_cast<MPersistentCompositeOnDiskIterator&>(*iterator);
+  composite->Close();
+  while (onDisk.Advance()) {
+    MCountedRef current;
+    const uint16_t value = ValueOf(onDisk.CurrentCounted(current));
+    if (value == 2) onDisk.RemoveCurrent();
+    if (value == 3) onDisk.ReplaceCurrentCounted(MCountedRef(new TestLeaf(3, 33)));
+  }
+  iterator.reset();
+  EXPECT_TRUE(composite->HoldsItsSealedBytes());
+  EXPECT_EQ(Values(*composite), (std::vector<uint16_t>{1, 33, 4}));
+  EXPECT_EQ(composite->HasError(), 0);
+  composite->Close();
+  ChangeOneByte();
+  EXPECT_FALSE(composite->HoldsItsSealedBytes());
 }
 
 // Eight threads store, find and take through copies of one composite, some closing their
